The removal dialogs let the user select several favourites and remove them together, yet the tests never remove more than one entry at a time. A dialog that handled one of the selected rows, or asked once per entry, would still pass. Please cover removing several favourite files at once. There should be a single question, the chosen slots should be emptied where they stand and the others kept, and the settings file should show the same result. Answering No with more than one entry selected should also be covered: the whole selection stays and no favourite is lost.

The helper that reads the selection already says in its comment that several entries can be selected at once, and that the current row would tell about only one of them. The header of FavoriteRemovalDialog promises the same: any number of entries can be selected, Remove asks once, and the others keep their numbers. The case in which the question is answered with No works with one favourite file in slot 0, so its list has one row. With a single row, handling the selection and handling the current row look the same.

That case shows the gap with real values. At present FavoriteFiles[0] is C:\a.jpg, the dialog preselects row 0, and after No the test expects the selection to be row 0. A dialog that kept only one row of a larger selection would pass this. With C:\b.jpg added in slot 6 the list has rows 0 and 1. Both are selected before the click, and the expectation after No becomes rows 0 and 1. Losing either row then fails the test.

The removal itself needs a case of its own. I fill slots 0, 4, 10 and 19 of the favourite files, so the list shows them as rows 0 to 3. Selecting rows 1 and 3 and answering Yes has to empty slots 4 and 19 and leave slots 0 and 10 alone. The numbers are deliberately uneven. Code that took a row number for a slot number would clear slots 1 and 3, which are empty anyway, and leave both chosen files in place. Code that closed the gaps would move the file in slot 10, and the check on that slot would catch it.

The number of windows matters as much as the slots. The driver records every window, so a run that goes as planned shows two: the dialog and one question. A dialog that asked for each entry would bring up a second question with no answer queued for it. The fixture already fails a test on such an unexpected box, but an explicit count of two states the rule where a reader looks for it.

I also want the result checked in the settings file and not only in memory. The list is stored with ModuleIO::saveSetting before the dialog opens, and the test asserts that FavoriteFile20 holds the last file at that point. Without this, an empty value afterwards could simply mean that the key was never written. After the removal, FavoriteFile5 and FavoriteFile20 must be empty and FavoriteFile11 must still hold its path, because the keys count from one while the slots count from zero.

For setting the selection I prefer a small fixture helper, selectRows, that goes through every row and selects or deselects it according to a list. Calling setSelected on single items would work for the removal case. The No case, however, starts with a preselected row and later needs an empty selection, and there each forgotten row would silently change what is being tested. Passing the complete list makes the state before each click obvious, and an empty list replaces the single deselecting call on item 0. The helper is the counterpart of selected, so it belongs next to it.

I leave the case with two equal entries as it is, since it pins down a different rule, namely which slot goes when one of two identical texts is chosen. The new case uses four different paths so that it does not depend on that rule. I use the favourite files rather than the shows because the removal code sits in the shared base class, so one of the two dialogs should be enough to exercise it.

The rest of the No case keeps its meaning. The first expectation still finds only row 0 selected, because C:\b.jpg does not match the image being shown. The click with nothing selected still leads to the message and leaves the dialog visible. At the end, slot 6 must hold C:\b.jpg just as slot 0 holds C:\a.jpg, which shows that neither selected file was lost. These checks follow from what the dialog's header describes, so the program itself needs no change.

@@ -44,6 +44,13 @@
         for (int i = 0; i < dialog.ListRemove->count(); ++i)
             texts << dialog.ListRemove->item(i)->text();
         return texts;
+    }
+    // Leaves exactly these rows selected: a row that the dialog preselected is deselected unless
+    // it is among them.
+    static void selectRows(const FavoriteRemovalDialog &dialog, const QList<int> &rows)
+    {
+        for (int i = 0; i < dialog.ListRemove->count(); ++i)
+            dialog.ListRemove->item(i)->setSelected(rows.contains(i));
     }
     // Asks every row for its own state, since several entries can be selected at once and the
     // current row would tell about one.
@@ -92,6 +99,34 @@
     EXPECT_FALSE(forms::Form<frmShowFavorites>::isLoaded());
 }
 
+TEST_F(frmFavoritesTest, SeveralEntriesGoWithOneQuestion)
+{
+    auto &files = MainModule::FavoriteFiles;
+    files[0] = QStringLiteral("C:\\a.jpg");
+    files[4] = QStringLiteral("C:\\b.jpg");
+    files[10] = QStringLiteral("C:\\c.jpg");
+    files[19] = QStringLiteral("C:\\d.jpg");
+    // The list is in the file beforehand, so a key that is empty later was emptied by the removal.
+    ASSERT_TRUE(ModuleIO::saveSetting(files));
+    ASSERT_EQ(stored(QStringLiteral("FavoriteFile20")), QStringLiteral("C:\\d.jpg"));
+    driver().work<frmFavorites>([this](frmFavorites &dialog) {
+        // Rows 1 and 3 show slots 4 and 19.
+        selectRows(dialog, {1, 3});
+        driver().answer(forms::vbYes);
+        dialog.CmdRemove->click();
+    });
+    forms::Form<frmFavorites>::showModal();
+    // The dialog and a single question for both entries.
+    EXPECT_EQ(driver().shown().size(), 2);
+    EXPECT_EQ(files[0], QStringLiteral("C:\\a.jpg"));
+    EXPECT_TRUE(files[4].isEmpty());
+    EXPECT_EQ(files[10], QStringLiteral("C:\\c.jpg"));
+    EXPECT_TRUE(files[19].isEmpty());
+    EXPECT_TRUE(stored(QStringLiteral("FavoriteFile5")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("FavoriteFile11")), QStringLiteral("C:\\c.jpg"));
+    EXPECT_TRUE(stored(QStringLiteral("FavoriteFile20")).isEmpty());
+}
+
 TEST_F(frmFavoritesTest, EqualEntriesEmptyTheirSlotsInOrder)
 {
     auto &files = MainModule::FavoriteFiles;
@@ -114,15 +149,17 @@
 TEST_F(frmFavoritesTest, NothingSelectedNoAndCancelChangeNothing)
 {
     MainModule::FavoriteFiles[0] = QStringLiteral("C:\\a.jpg");
+    MainModule::FavoriteFiles[6] = QStringLiteral("C:\\b.jpg");
     // The image being shown is preselected although its letter case differs.
     MainModule::CurrentImageFile = QStringLiteral("C:\\A.JPG");
     driver().work<frmFavorites>([this](frmFavorites &dialog) {
         EXPECT_EQ(selected(dialog), QList<int>{0});
+        selectRows(dialog, {0, 1});
         driver().answer(forms::vbNo);
         dialog.CmdRemove->click();
-        // Answering No keeps the selection, so the user can change it and try again.
-        EXPECT_EQ(selected(dialog), QList<int>{0});
-        dialog.ListRemove->item(0)->setSelected(false);
+        // Answering No keeps the whole selection, so the user can change it and try again.
+        EXPECT_EQ(selected(dialog), QList<int>({0, 1}));
+        selectRows(dialog, {});
         driver().answer(forms::vbOK);
         dialog.CmdRemove->click();
         // The message about an empty selection must not close the dialog.
@@ -136,6 +173,7 @@
     EXPECT_EQ(driver().shown().at(2).text,
               QStringLiteral("Select a file to remove from the list and then try again..."));
     EXPECT_EQ(MainModule::FavoriteFiles[0], QStringLiteral("C:\\a.jpg"));
+    EXPECT_EQ(MainModule::FavoriteFiles[6], QStringLiteral("C:\\b.jpg"));
     // Without a removal nothing is saved, so the settings file has not even been created.
     EXPECT_FALSE(QFile::exists(hostApp() + QStringLiteral("/PICTAVO.INI")));
 }
